When an SQ-Tracker file is cut short or has bad pointers, the reader says nothing useful. A module whose position list is missing or empty goes on as a module with no positions. A position that names a pattern outside the file is decoded from the zeros behind the file's data, so the user gets invented content without a warning. Such modules should be refused with a message that says what is missing and where: the header, the position list, or the pattern, with its position and channel. Modules whose position list and pattern starts lie inside the file should load as they do today.

ReadSQTrackerModule trusts every offset it takes from the module. It reads positions from the header word at PositionsAt, counts the records there and carries on whatever the count is. For each channel of a record it then takes a word from the pattern table and uses it as the start of the channel's data. Neither offset is compared with the size of the file. The reads themselves are safe, because TModuleBuffer is a zeroed 64 KiB buffer and At returns 0 outside it. That safety is also why damage goes unnoticed: whatever lies behind the file's last byte looks like real data made of zeros.

The first case is a file of 2048 bytes whose prepared position word is 4096. The byte at 4096 is 0, and a first byte of 0 ends the list, so records is 0. Today the function takes the speed from positions + 6, which is 0 as well, builds an empty keys vector and continues. Any complaint then has to come from the module check, which can only judge the finished module and probably cannot tell that the list lies outside the file.

The second case is worse, because it can look like success. Say position 3 names pattern 12 for channel C, and the table word of pattern 12 is 4096 in the same 2048-byte file. Today at becomes 4096 and starts[c] becomes 4097. If this is the field that gives the length, the length byte is read as 0. The channel is then decoded from zeros, which are probably valid note codes in this format, so the user gets music that is not in the file.

TReadContext already has the right place for the explanation. Its Error text is meant for a reader that refuses the data, and it is shown instead of the module check. Writing to a standard stream would leave the load successful and would probably be lost in the desktop program. I therefore return false with ctx.Error set, which is the convention that readers follow. This does mean that some damaged files which load today, with wrong content, are refused, and that is the wanted outcome.

The comparison needs the number of bytes read, which is buf.Length. I put it in one small predicate, PastFileEnd, which is true when an offset is at or behind that length. A Length of 0 gives no end to compare with, so the predicate is false in that case. A caller that fills Bytes by hand without setting Length keeps its present results for patterns. The new checks refuse it only if the position list has no records, and then the message says that the list is empty.

For a module without records I distinguish three causes, starting with the most basic. If the file ends before the last byte of the 12-byte header, the position word itself may be missing, so the message names the header and both sizes. Otherwise, if the list starts past the end, the message gives its offset and the file size. Otherwise the list is inside the file and simply empty, and the message gives its offset. In the first example the text is "The module's position list starts at offset 4096, but the file has only 2048 bytes."

For patterns there are two ways to fall outside. The table entry can lie past the end, or it can be present and point past the end. The first needs its own test, because a word read from missing bytes does not have to look out of range: a value of 0, for instance, would send the decoder into the header. I test entry + 1, so an entry with only its low byte in the file counts as missing, and the message names the offset that the entry reaches.

For the data I test the offset of the codes, which is one behind the length byte, rather than the length byte itself. If the length byte is the very last byte of the file, the channel has no codes and would still be read from zeros. In a 2048-byte file a table word of 2046 puts the codes at 2047 and is accepted, while 2047 puts them at 2048 and is refused. In the second example the message becomes "Position 3: the codes of pattern 12 (channel C) start at offset 4097, but the file has only 2048 bytes."

The decode callback receives a pattern number and a key, but not a position. Since keys holds one entry per record, and ReadPositions decodes each pattern the first time a position names it, the first entry equal to key is the position to report. Positions count from 0 here. The search runs only on the failure path, so a sound module pays just for two comparisons and the building of a short name per channel.

I considered checking all records before ReadPositions is called. That would put the new check ahead of the limit on the number of patterns, so a module that breaks both rules could get a different message than today. Checking inside the callback probably keeps the existing message first, and the table offset is needed there anyway.

Returning false from the callback only stops the decoding, and by its contract it leaves the missing patterns to the module check. For that reason the callback stores its text in a local string, damage, and the function looks at damage right after the call, before it looks at ok. That works whichever value ReadPositions returns for a stopped decoding. When damage is empty, the existing path through ok is unchanged.

Tests should pin down the three texts for a module without records, and the two pattern texts with their position and channel. They should also cover both sides of each boundary: codes at Length - 1 and at Length, and a table entry that is cut after its first byte. A hand-filled buffer with Length 0 and valid records should still load. Finally, a repeated bad record should be reported at its first position.

@@ -1,6 +1,7 @@
 // SQ-Tracker (.sqt) modules.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "formats/import2common.h"
@@ -18,6 +19,7 @@
 constexpr std::size_t PatternTableAt = 6;   // likewise, patterns from 1
 constexpr std::size_t PositionsAt = 8;      // 7-byte records, ended by a first byte of 0
 constexpr std::size_t LoopRecordAt = 10;
+constexpr std::size_t HeaderSize = LoopRecordAt + 2;  // the loop record's word is the last
 constexpr std::size_t FirstTableWord = 2;
 constexpr uint16_t TablesStart = 10;  // where the first table lies once prepared
 
@@ -39,6 +41,39 @@
     std::size_t n = 0;
     while (n < MaxRecords && buf.At(positions + RecordSize * n) != 0) ++n;
     return n;
+}
+
+// True when offset `at` lies behind the file's data, where the buffer holds only zeros. Without a
+// length (0) there is no end to compare with.
+bool PastFileEnd(const TModuleBuffer& buf, std::size_t at) { return buf.Length != 0 && at >= buf.Length; }
+
+// "offset 4096, but the file has only 2048 bytes"
+std::string PastEndText(const TModuleBuffer& buf, std::size_t at) {
+    return "offset " + std::to_string(at) + ", but the file has only " + std::to_string(buf.Length) + " bytes";
+}
+
+// Why a module has no position records, the most basic cause first.
+std::string NoRecordsText(const TModuleBuffer& buf, std::size_t positions) {
+    if (PastFileEnd(buf, HeaderSize - 1))
+        return "The file ends inside the module header: it has " + std::to_string(buf.Length) +
+               " bytes, the header takes " + std::to_string(HeaderSize) + ".";
+    if (PastFileEnd(buf, positions))
+        return "The module's position list starts at " + PastEndText(buf, positions) + ".";
+    return "The module's position list at offset " + std::to_string(positions) + " is empty.";
+}
+
+// What the file lacks of a channel's pattern: its word in the pattern table, at `entry`, or the
+// codes that the word leads to. Empty when the word and the first code are inside the file.
+std::string LostPattern(const TModuleBuffer& buf, std::size_t entry, int pattern, std::size_t channel) {
+    const std::string name =
+        "pattern " + std::to_string(pattern) + " (channel " + static_cast<char>('A' + channel) + ")";
+    // The entry's second byte counts, as half an address is of no use.
+    if (PastFileEnd(buf, entry + 1))
+        return "the table entry of " + name + " reaches " + PastEndText(buf, entry + 1);
+    // The codes follow the length byte.
+    const std::size_t codes = std::size_t{buf.Word(entry)} + 1;
+    if (PastFileEnd(buf, codes)) return "the codes of " + name + " start at " + PastEndText(buf, codes);
+    return {};
 }
 
 // A record's transposition nibble: 0..8 up, 9..15 down by 1..7.
@@ -419,11 +454,16 @@
 }
 
 // Relies on PrepareSQTrackerModule having run, since the header and table words are used directly
-// as buffer offsets.
+// as buffer offsets. Refuses a module without position records and one with a pattern that starts
+// outside the file; ctx.Error then says what is missing and where.
 bool ReadSQTrackerModule(const TModuleBuffer& buf, TModule& m, TReadContext& ctx) {
     ApplyImportDefaults(m);
     const std::size_t positions = buf.Word(PositionsAt);
     const std::size_t records = Records(buf, positions);
+    if (records == 0) {
+        ctx.Error = NoRecordsText(buf, positions);
+        return false;
+    }
     m.Speed = buf.At(positions + 6);
 
     // Every distinct record is a pattern of its own.
@@ -438,6 +478,8 @@
     const std::size_t patterns = buf.Word(PatternTableAt);
     TSqtDecoder decoder;
     TInstrumentUse use;
+    // Why the decoding was stopped; empty while all patterns start inside the file.
+    std::string damage;
     const bool ok = ReadPositions(
         m, keys, TPatternNumbering::ByFirstUse, "position records", ctx, [&](int number, uint64_t key) {
             std::array<std::size_t, 3> starts{};
@@ -446,7 +488,15 @@
                 const std::size_t c = RecordChannel[f];
                 const auto pattern = static_cast<uint8_t>(key >> (16 * f));
                 const auto volume = static_cast<uint8_t>(key >> (16 * f + 8));
-                const std::size_t at = buf.Word(patterns + 2 * (pattern & 0x7F));
+                const std::size_t entry = patterns + 2 * static_cast<std::size_t>(pattern & 0x7F);
+                // The zeros behind the file's data would be decoded like any other codes.
+                if (const std::string lost = LostPattern(buf, entry, pattern & 0x7F, c); !lost.empty()) {
+                    // A pattern is decoded for the first position that has its key.
+                    const auto position = std::find(keys.begin(), keys.end(), key) - keys.begin();
+                    damage = "Position " + std::to_string(position) + ": " + lost + ".";
+                    return false;
+                }
+                const std::size_t at = buf.Word(entry);
                 // The word points at the length byte; the channel's codes start right behind it.
                 starts[c] = at + 1;
                 if (f == LengthField) length = buf.At(at);
@@ -479,6 +529,11 @@
             }
             return true;
         });
+    // Looked at before `ok`, as stopping the decoding does not set ctx.Error by itself.
+    if (!damage.empty()) {
+        ctx.Error = damage;
+        return false;
+    }
     if (!ok) return false;
     // Turns the loop record's address into an index: 14 bytes behind the first record is position
     // 2.
